A leave question may be answered long after it was asked, and by then another board can be on screen. The late answer is still carried out against whatever board is open. It can archive a board the user never meant to archive, or leave one nobody was asked about. Running the same answer twice repeats the request. An answer should count once, and only for the board it was asked about. Requests that still make sense should ask about the board now open, and an overtaken archive request should lapse. newWorkspace should choose its name when the workspace opens.

Every request that asks before leaving the open board passes through confirmLeaving, which hands the question the current board and a callback. The callback checks one thing before it runs go: that the BoardLifecycle still exists. It keeps no record of which board the question was about. When the question is answered before confirmLeaving returns, that is harmless, because the board cannot normally have changed. When the answer comes later, the action runs against whatever board() returns at that moment.

archiveOpen shows the worst result. Suppose board X is on screen, archiveOpen asks its question, and a second request to open a folder asks its own. The user answers the second question first, so board Y comes on screen. When the first question is then answered, the action copies board(), which is now Y, sets archived on the copy and saves it. Y is archived although the user asked for X. With the change, the answer finds Y's id where it expects X's, and the archive request ends without touching either board.

The other requests have a milder form of the same fault. The consent was given for leaving X, but it is spent on leaving Y. The question probably exists to warn about work running on the board, so Y deserves its own question. Dropping every overtaken request would be the simplest rule, but it would throw away a folder or workspace the user still wants. I therefore want three outcomes: ask again about the board now on screen, treat the request as fulfilled, or drop it.

Which outcome applies depends on the request, so the request has to supply the decision. The private leaving function takes only an action and a done callback, and its signature belongs to the header, which I leave alone. I put the mechanism into a file-local class, LeaveRequest, and a small function, putRequest, that creates one and asks. leaving and confirmLeaving become thin wrappers that use the default outcome, asking again. openRepo, replace and archiveOpen call putRequest directly with their own decision.

LeaveRequest stores the id of the board it asked about and compares it with the id on screen when the answer arrives. I compare ids and not whole boards, because an ordinary change to the same board, such as a moved tile, should not invalidate the user's consent. The file already treats another version under the same id as the same board, so the id is the right measure here as well.

The present comment in leaving says that the question must run its callback at most once, because the action in replace moves its board out. Nothing enforces that rule. A question that runs the callback twice would make replace swap in a moved-from board. In LeaveRequest each asking has a number, and an answer counts only if its number is the newest one. Accepting an answer advances the number, so a second run of the same callback does nothing, and neither does a callback left over from an earlier asking.

Lifetime needs some care. The callback owns the request through a shared pointer, so a declined request disappears together with the callback. Carrying out an accepted answer may destroy whatever holds the callback, so answered keeps its own reference until it has finished. The request refers to the m_leave member rather than copying it, which means that asking again uses whichever question is installed at that time. The QPointer check comes before that reference is used, so an answer that arrives after the lifecycle is gone is still ignored.

For openRepo, an overtaken request is fulfilled if the board now on screen belongs to the requested folder and is not archived. Two requests for the same folder are the obvious way to get there. Today the second answer searches the index and replaces the document again, and it could even move to a different workspace of that folder if another file is newer. In the new version, done runs and the board stays. In any other case the question is asked about the new board, and the search happens after that answer.

replace already returns early when the target equals the open board, but it makes that check only when the request is made. Take two requests that restore the same older version of X, both waiting for answers. The first answer snapshots the current X and swaps in the older version. The second answer finds the same id, takes another snapshot and swaps again. Snapshots are kept one per UTC hour, so within the same hour the second snapshot overwrites the only copy of the version the user just left.

I turn that early check into a lambda, already, which compares the target with the board on screen and applies the edit when they match. It runs at three points: when the request is made, when the answer arrives for the same board, and when the answer finds another board. In the example above, the second answer finds the older version on screen and takes no snapshot. The target moves into a shared pointer, since both the action and the decision about an overtaken request need to read it.

If the target has the same id as the board now on screen but different contents, replace asks again and does not count the request as fulfilled. The target could be a deliberate older version or a tab's out-of-date copy, and replace has no means of telling the two apart. After a new consent, the existing rule for another version applies: a snapshot is taken first, and then the swap follows.

newWorkspace has a timing problem of its own, because it chooses the name before asking. With one unnamed board in the repository, two requests made before either answer both get "Workspace 2", and accepting both creates two workspaces with that name. If the name is chosen inside the action, the first answer opens "Workspace 2". The second answer leads to a question about that new board, and once that is accepted the result is "Workspace 3". The repository is still taken from the board that was open when the request was made. addWorkspace receives a finished board, so it opens it under the name its caller gave it.

For an immediate answer, or with no question installed, the results stay the same. The action runs before the function returns, done follows a successful action, and the return value reports success. The top bar also uses confirmLeaving, to open an empty board, and it gains the renewed question without any change of its own. One thing still has to be checked: a renewed question starts from inside the previous answer's callback, so the window's question must tolerate being asked again at that point.

Tests should install a question that stores its callbacks and answer them out of order. They should pin down that an overtaken archiveOpen leaves the new board unarchived, and that an overtaken openRepo for another folder asks about the board now on screen. They should also check that running one callback twice acts once, and that two waiting newWorkspace requests end with different names. For replace, a second answer for a version already on screen should leave the snapshot of the earlier version intact, with done still called.

@@ -1,7 +1,9 @@
 /*
  * Holds the board on screen and swaps others into the same document, with every swap going through
- * replaceWith. Requests that need the user's consent run as an action handed to leaving, which
- * passes it to confirmLeaving and reports whether it succeeded before the call returned. Before a
+ * replaceWith. Requests that need the user's consent run as a LeaveRequest, which asks the leave
+ * question, acts on the first answer and reports whether it succeeded before the call returned.
+ * An answer counts only for the board it was asked about: when another one has come on screen
+ * since, the request asks again, counts as fulfilled or is dropped, as its kind demands. Before a
  * swap the old board is kept as a saved file, a snapshot or an archived copy. start() has to run
  * first, because document(), board() and saver() dereference m_open, which is null until then.
  */
@@ -23,7 +25,117 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// What becomes of a request whose answer finds another board on screen than the one the question
+// was about.
+enum class Overtaken {
+    askAgain,  // it still stands: the question is asked about the board now on screen
+    reached,   // what it wanted is on screen already
+    dropped,   // it was about the board that is gone
+};
+
+// One request to leave the board on screen, from its question to its answer. The callback handed
+// to the question keeps it alive, so a declined request goes away with that callback.
+class LeaveRequest : public std::enable_shared_from_this<LeaveRequest> {
+public:
+    using Question = BoardLifecycle::LeaveQuestion;
+    using Act = std::function<bool()>;
+    using Judge = std::function<Overtaken()>;
+
+    // `question` is a member of `life`, so it is used only while `life` lives. Without a `judge`
+    // an overtaken request asks again.
+    LeaveRequest(BoardLifecycle& life, const Question& question, Act act, BoardLifecycle::Done done, Judge judge)
+        : m_life(&life), m_question(question), m_act(std::move(act)), m_done(std::move(done)),
+          m_judge(std::move(judge))
+    {
+    }
+
+    // Asks about the board on screen, or acts at once when no question is installed.
+    void ask()
+    {
+        if (!m_question) {
+            finish(m_act());
+            return;
+        }
+        m_about = m_life->board().id;
+        const int asking = ++m_asking;
+        m_question(m_life->board(), [request = shared_from_this(), asking] { request->answered(asking); });
+    }
+
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    void answered(int asking)
+    {
+        // Only the first answer to the newest asking counts, however often a callback is run.
+        if (!m_life || asking != m_asking)
+            return;
+        ++m_asking;
+        // What follows may destroy the callback, and with it the last other reference.
+        const auto keep = shared_from_this();
+        if (m_life->board().id == m_about) {
+            finish(m_act());
+            return;
+        }
+        switch (m_judge ? m_judge() : Overtaken::askAgain) {
+        case Overtaken::askAgain:
+            ask();
+            break;
+        case Overtaken::reached:
+            finish(true);
+            break;
+        case Overtaken::dropped:
+            break;
+        }
+    }
+
+    void finish(bool ok)
+    {
+        m_succeeded = ok;
+        if (ok && m_done)
+            m_done();
+    }
+
+    QPointer<BoardLifecycle> m_life;
+    const Question& m_question;
+    Act m_act;
+    BoardLifecycle::Done m_done;
+    Judge m_judge;
+    QUuid m_about;     // the board the newest asking is about
+    int m_asking = 0;  // raised by every asking and by every answer that counted
+    bool m_succeeded = false;
+};
+
+// Makes a request and asks its question. False when it was declined, failed or was dropped, and
+// while the question is still open.
+bool putRequest(BoardLifecycle& life, const LeaveRequest::Question& question, LeaveRequest::Act act,
+                BoardLifecycle::Done done, LeaveRequest::Judge judge = {})
+{
+    const auto request =
+        std::make_shared<LeaveRequest>(life, question, std::move(act), std::move(done), std::move(judge));
+    request->ask();
+    return request->succeeded();
+}
+
+// Opens a new workspace, then writes whichever board is on screen. The result of that write is
+// dropped, so the return value tells whether the workspace opened, not whether the write worked.
+bool openNewWorkspace(BoardLifecycle& life, Board workspace)
+{
+    const bool opened = life.open(std::move(workspace));
+    life.saveNow();
+    return opened;
+}
+
+} // namespace
 
 BoardLifecycle::BoardLifecycle(OpenBoard& registry, QObject* parent, const Clock& clock)
     : QObject(parent), m_registry(registry), m_clock(clock)
@@ -133,39 +245,27 @@
 
 void BoardLifecycle::confirmLeaving(std::function<void()> go)
 {
-    if (!m_leave) {
+    const auto act = [go = std::move(go)] {
         go();
-        return;
-    }
-    // The answer may come after this object is gone, and `go` may use it, so the QPointer is
-    // checked first.
-    m_leave(board(), [self = QPointer<BoardLifecycle>(this), go = std::move(go)] {
-        if (self)
-            go();
-    });
+        return true;
+    };
+    putRequest(*this, m_leave, act, {});
 }
 
 bool BoardLifecycle::leaving(std::function<bool()> act, Done done)
 {
-    // Set once `act` ran: at once, or after the answer.
-    auto ran = std::make_shared<std::optional<bool>>();
-    // `ran` is shared with the callback because a late answer writes to it after leaving has
-    // returned. The question must run its callback at most once: actions such as the one in
-    // replace move their board out.
-    confirmLeaving([act = std::move(act), done = std::move(done), ran] {
-        const bool ok = act();
-        *ran = ok;
-        if (ok && done)
-            done();
-    });
-    // Empty means that the question was declined or is still open, and both read as false, as does
-    // an action that failed.
-    return ran->value_or(false);
+    return putRequest(*this, m_leave, std::move(act), std::move(done));
 }
 
 bool BoardLifecycle::openRepo(const QUrl& folder, Done done)
 {
-    return leaving(
+    // A workspace of the folder that came on screen before the answer is what was asked for.
+    const auto overtaken = [this, folder] {
+        const bool there = board().repo == folder && !board().archived.value_or(false);
+        return there ? Overtaken::reached : Overtaken::askAgain;
+    };
+    return putRequest(
+        *this, m_leave,
         [this, folder] {
             if (!saveBeforeLeaving())
                 return false;
@@ -181,7 +281,7 @@
             replaceWith(found ? std::move(*found) : emptyBoard(folder));
             return true;
         },
-        std::move(done));
+        std::move(done), overtaken);
 }
 
 bool BoardLifecycle::replace(Board target, const std::function<void(BoardDocument::Edit&)>& edit, Done done)
@@ -191,33 +291,44 @@
         if (edit)
             document().edit(edit);
     };
+    // Shared, since both the swap and the check below read it when the answer arrives.
+    const auto wanted = std::make_shared<Board>(std::move(target));
     // An identical board replaces nothing, so there is no question, save or snapshot; the edit and
-    // `done` still run.
-    if (target == board()) {
+    // `done` still run. Another request may put the target on screen while the question is open,
+    // so the answer checks this again: a second snapshot could take the file of the first.
+    const auto already = [this, wanted, apply] {
+        if (*wanted != board())
+            return false;
         apply();
+        return true;
+    };
+    if (already()) {
         if (done)
             done();
         return true;
     }
-    return leaving(
-        [this, target = std::move(target), apply]() mutable {
+    return putRequest(
+        *this, m_leave,
+        [this, wanted, apply, already] {
+            if (already())
+                return true;
             // A different id means another board, so a failed save stops the switch. With the same
             // id only a snapshot is taken, and it must come before replaceWith, while board() is
             // still the old version.
-            if (target.id != board().id) {
+            if (wanted->id != board().id) {
                 if (!saveBeforeLeaving())
                     return false;
             } else {
                 // Another version of the board on screen takes its place: keep this one first.
                 Snapshots::take(board(), m_clock.now());
             }
-            replaceWith(std::move(target));
+            replaceWith(std::move(*wanted));
             // Runs after the swap so that the edit lands on the target and not on the board being
             // left.
             apply();
             return true;
         },
-        std::move(done));
+        std::move(done), [already] { return already() ? Overtaken::reached : Overtaken::askAgain; });
 }
 
 bool BoardLifecycle::addWorkspace(Board workspace, Done done)
@@ -225,28 +336,30 @@
     // The board on screen is written whatever the answer.
     saveNow();
     return leaving(
-        [this, workspace = std::move(workspace)]() mutable {
-            const bool opened = open(std::move(workspace));
-            // Writes whichever board is now on screen. The result is dropped, so the return value
-            // tells whether the workspace opened, not whether this write worked.
-            saveNow();
-            return opened;
+        [this, workspace = std::move(workspace)]() mutable { return openNewWorkspace(*this, std::move(workspace)); },
+        std::move(done));
+}
+
+bool BoardLifecycle::newWorkspace(Done done)
+{
+    // The board on screen is written whatever the answer.
+    saveNow();
+    // The repository is that of the board the request was made on. The name is chosen only at the
+    // answer, as another workspace may have taken it while the question was open.
+    return leaving(
+        [this, repo = board().repo] {
+            // The open board's name counts as it is now, saved or not.
+            std::vector<Board> boards = SavedBoards::shared().all(&board());
+            boards.push_back(board());
+            return openNewWorkspace(*this, Workspaces::newBoard(repo, Workspaces::newName(repo, boards)));
         },
         std::move(done));
 }
 
-bool BoardLifecycle::newWorkspace(Done done)
-{
-    const std::optional<QUrl> repo = board().repo;
-    // The open board's name counts as it is now, saved or not.
-    std::vector<Board> boards = SavedBoards::shared().all(&board());
-    boards.push_back(board());
-    return addWorkspace(Workspaces::newBoard(repo, Workspaces::newName(repo, boards)), std::move(done));
-}
-
 bool BoardLifecycle::archiveOpen(Done done)
 {
-    return leaving(
+    return putRequest(
+        *this, m_leave,
         [this] {
             // The flag is set on a copy, so a failed save leaves the open board unarchived and on
             // screen.
@@ -261,7 +374,8 @@
             replaceWith(Workspaces::afterArchive(archived, SavedBoards::shared().all(&archived)));
             return true;
         },
-        std::move(done));
+        // The request was for the board it was made on; another one must not be archived for it.
+        std::move(done), [] { return Overtaken::dropped; });
 }
 
 bool BoardLifecycle::restoreSnapshot(const QString& file)
